The call methods repeat the rules they share. Hang-up, hold, re-INVITE and transfer each store `last_status` and compare it with `PJ_SUCCESS` themselves. The transfer also has its own copy of the rule that an uninitialised stack fails with `PJ_EINVALIDOP`. Placing a call and transferring one both spell out how a parsed destination becomes a URI. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the methods use it. Results to the host, `last_status` and the selected call must stay exactly as they are today.

Four places follow the same sequence: check that the stack is initialised, run one pjsua function, keep its status in `last_status`, and turn that status into a bool. `stack_status_or` covers only the first half of this. `hangup_call_method`, `hold_call_method` and `reinvite_method` each assign its return value to `last_status` and then compare that with `PJ_SUCCESS` on their own. Nothing ties the assignment to the check, so a new method could use the helper and forget to record the status.

`transfer_call_to` cannot use the helper at all. `stack_status_or` takes a plain function pointer that receives only a call id, so a lambda passed to it cannot capture anything. `pjsua_call_xfer` also needs the target and the message data, which are locals. The transfer therefore repeats the `stack_initialised()` test and the `PJ_EINVALIDOP` fallback inline. The signature of the helper is the direct cause of that copy.

I replace the helper with a small function template, `run_call_operation`, which takes any callable without arguments. It stores the status in `last_status` and returns whether that status is `PJ_SUCCESS`. With captures allowed, all four callers fit, and the guard and the recording cannot drift apart. `std::function` would also accept captures, but it brings type erasure for a callable that runs once and is never stored. Adding more parameters to the function pointer would suit the transfer and burden the other three callers.

Capturing by reference in the transfer is safe, because the callable runs before `run_call_operation` returns. `uri`, `target` and `message_data` are all still alive at that point, just as they are in the present direct call. The Refer-Sub header linked into the message needs the same lifetime, and that does not change either. I put a comment about this on the helper, since it is the condition that a future caller has to know.

The second repetition is the choice of URI. `make_call_to` and `transfer_call_to` contain the same conditional: `choice.uri` when the number is -2, otherwise `buddy_uri(choice.number)`. I move it into `target_uri`, together with the comment that explains the two cases. What each caller does with a refused destination stays with that caller. `make_call_to` turns down an empty URI, while the transfer checks `has_uri` before it asks for the URI. Merging those refusals would mix two different policies for little gain.

Hold needs the most care. When `selected_call` is -1, the present code returns true to the host without asking the stack, and it does not touch `last_status`. I express this as a single condition joined with `||`, so the operation does not run in that case and `last_status` keeps its earlier value. The lambda captures `params` and reads `params[0].lVal` only when it runs, so the parameter is also read only when the stack is about to be asked. Today's code behaves the same way.

In `hangup_call_method` the order matters slightly. The status is recorded first, then the selection is cleared if it is still this call, and then the result is written. I keep that order by holding the outcome in a local bool across the `compare_exchange_strong`. In `reinvite_method`, the `PJSUA_CALL_UNHOLD` flag is still set before the lambda hands `call_settings` to the stack, and the selection still moves to the call whatever the outcome.

Take a hang-up of call 3 on a stack that is not initialised. Today `stack_status_or` returns `PJ_EINVALIDOP`, that value goes into `last_status`, and the host gets false. Under the new lines `run_call_operation` stores the same `PJ_EINVALIDOP` and returns false, so the host again gets false. If call 3 was selected, the selection becomes -1 in both versions, and if call 5 was selected, it stays 5.

Take a transfer of call 3 to the destination "2", which parses to buddy number 2. Today the conditional calls `buddy_uri(2)`, and the result of `pjsua_call_xfer` is stored and compared with `PJ_SUCCESS`. Afterwards `target_uri` returns the same `buddy_uri(2)`, and the helper stores and compares the same status. For a SIP URL the number is -2, so both versions use `choice.uri`.

Since nothing should change for the host, tests should pin down the behaviour that this restructuring could break. With an uninitialised stack, hang-up, a hold with a call selected, and a re-INVITE that is let through should each give false and leave `PJ_EINVALIDOP` in `last_status`. So should a transfer with a usable destination. A hold with nothing selected should give true and leave a previously set `last_status` alone. A call and a transfer to the same buddy number should reach the same URI. The declared signatures of the methods stay the same, so their callers need no adjustment.

@@ -25,11 +25,20 @@
                        [](int32_t id) { return id != -1; });
 }
 
-// A stack that is not initialised fails every call operation.
-pj_status_t stack_status_or(pj_status_t (*operation)(pjsua_call_id), pjsua_call_id call_id) {
-    // The operation is a plain function pointer, so callers can pass only lambdas without
-    // captures.
-    return stack_initialised() ? operation(call_id) : PJ_EINVALIDOP;
+// Runs one call operation, keeps its status in last_status and answers whether it succeeded. A
+// stack that is not initialised fails every operation without being asked.
+template <typename Operation>
+bool run_call_operation(Operation operation) {
+    // The operation has finished when this returns, so a lambda may capture the caller's locals by
+    // reference.
+    last_status = stack_initialised() ? operation() : PJ_EINVALIDOP;
+    return last_status == PJ_SUCCESS;
+}
+
+// The URI a parsed destination stands for. With "2" it is the URI of buddy 2; with a SIP URL it is
+// the text itself. A refused text gives the empty URI.
+std::string target_uri(const DestinationChoice& choice) {
+    return choice.number == -2 ? choice.uri : buddy_uri(choice.number);
 }
 
 }  // namespace
@@ -42,8 +51,7 @@
     // 0 means the selected call and -1 all buddies; neither names one party to ring.
     if (choice.number == 0 || choice.number == -1)
         return 0;
-    // With "2" the target is the URI of buddy 2; with a SIP URL it is the text itself.
-    std::string uri = choice.number == -2 ? choice.uri : buddy_uri(choice.number);
+    std::string uri = target_uri(choice);
     pj_str_t target = pj_view(uri);
     pjsua_msg_data message_data;
     pjsua_msg_data_init(&message_data);
@@ -108,12 +116,10 @@
     // A refused destination also leaves number at -2; has_uri tells it from an accepted URL.
     if (choice.number == -2 && !choice.has_uri)
         return false;
-    std::string uri = choice.number == -2 ? choice.uri : buddy_uri(choice.number);
+    std::string uri = target_uri(choice);
     pj_str_t target = pj_view(uri);
     // Reached only with a usable choice, so the earlier refusals leave last_status as it was.
-    last_status = stack_initialised() ? pjsua_call_xfer(call_id, &target, &message_data)
-                                      : PJ_EINVALIDOP;
-    return last_status == PJ_SUCCESS;
+    return run_call_operation([&] { return pjsua_call_xfer(call_id, &target, &message_data); });
 }
 
 bool make_call_method(CAddInNative&, tVariant* result, tVariant* params) {
@@ -141,25 +147,23 @@
     const pjsua_call_id call_id = params[0].lVal;
     if (call_id < 0)
         return true;
-    last_status = stack_status_or(
-        [](pjsua_call_id id) { return pjsua_call_hangup(id, 0, nullptr, nullptr); }, call_id);
+    const bool hung_up = run_call_operation(
+        [call_id] { return pjsua_call_hangup(call_id, 0, nullptr, nullptr); });
     int expected = call_id;
     // Clears the selection only if it still is this call: hanging up call 3 while call 5 is
     // selected leaves 5 selected.
     selected_call.compare_exchange_strong(expected, -1);
-    set_bool_result(result, last_status == PJ_SUCCESS);
+    set_bool_result(result, hung_up);
     return true;
 }
 
 bool hold_call_method(CAddInNative&, tVariant* result, tVariant* params) {
     // With nothing selected, the stack is not asked and the host gets true.
-    if (selected_call.load() == -1) {
-        set_bool_result(result, true);
-    } else {
-        last_status = stack_status_or(
-            [](pjsua_call_id id) { return pjsua_call_set_hold(id, nullptr); }, params[0].lVal);
-        set_bool_result(result, last_status == PJ_SUCCESS);
-    }
+    // last_status keeps its earlier value then.
+    const bool held =
+        selected_call.load() == -1 ||
+        run_call_operation([params] { return pjsua_call_set_hold(params[0].lVal, nullptr); });
+    set_bool_result(result, held);
     // Runs whatever the hold returned: the selection falls back to the conference while any entry
     // is taken, otherwise to none.
     selected_call.store(conference_in_use() ? CONFERENCE_MARKER : -1);
@@ -177,10 +181,9 @@
     // Without this flag the re-INVITE would not release a held call. It must be set before the
     // lambda passes call_settings to the stack.
     call_settings.flag |= PJSUA_CALL_UNHOLD;
-    last_status = stack_status_or(
-        [](pjsua_call_id id) { return pjsua_call_reinvite2(id, &call_settings, nullptr); },
-        params[0].lVal);
-    set_bool_result(result, last_status == PJ_SUCCESS);
+    const bool resumed = run_call_operation(
+        [params] { return pjsua_call_reinvite2(params[0].lVal, &call_settings, nullptr); });
+    set_bool_result(result, resumed);
     selected_call.store(params[0].lVal);
     return true;
 }
